Sharpen the copy tests for 256-colour sprites put onto an image given by its handle. The clear-colour sweep compares the page alone, at positions that never reach a right edge, so a copy that used the page's width or edges for a smaller image would get through it. We want such copies checked against the image's own width and its own four edges, with the page staying untouched. We also want the sweep to compare a narrow image, including cuts at its right edge. The existing checks must keep their meaning, and put_image itself does not change.

The clear-colour sweep goes over three clear colours, widths 1 to 40 and the positions -3, 0 and 5, and compares the first 800 * 3 bytes of the page with a reference built pixel by pixel. It is a strong check, but its destination is always the page. The widest sprite at the rightmost position ends at column 44, so the sweep never cuts at a right edge. The reference shows this too, because it only asks whether x + sx is at least 0.

put_image also accepts a destination handle, and the put_dest_handle bit says that one is given. In that case the row length and the edges have to come from that image's record. If either came from the page instead, every check against the page would still pass. The one use of a destination handle in the lines I touch is the error case with handle -1, and that case copies nothing. The missing piece is therefore an indexed copy onto an image whose size differs from the page's.

The fixture needs a short way to say this. put_at fixes the destination to the current one, and giving another means writing out all eleven arguments, as the -1 case does. I add put_onto, which takes the destination handle first and sets the same presence bits as that long call. I prefer a separate name to an optional argument on put_at, because a default handle value would need a meaning of its own, while the two names say plainly where the pixels go. The -1 case then becomes a single line with the same arguments, so it still expects 258.

touched() counts nonzero bytes over a fixed 800 by 600 range of the page. I give it an overload that takes an image record and uses that image's width and height, and the form without arguments calls it with page(). The page is 800 by 600 in this fixture, so the existing counts come out the same. The overload assumes one byte per pixel, and its comment therefore says that it is for 256-colour images.

I also add canvas, which creates a 256-colour image and sets every pixel to 0. The header does not say what a new image contains, and I do not want the new checks to rest on that. Clearing it explicitly costs one memset and makes a count of 0 mean that nothing was drawn.

The new test uses a 20 by 12 image, which is smaller than the 32 by 32 sprite in both directions. It tries three corners. At (-20, -25) the sprite is cut at the left and top, at (15, 8) it is cut at the right and bottom, and at (-6, -6) it hangs over all four edges. For each corner, every one of the 240 pixels must hold either the sprite's value or 0. Checking the uncovered pixels matters as much as checking the covered ones, because a row that runs too far shows up as stray values in the next row.

Take the corner (15, 8). The right result is 5 columns by 4 rows: pixel (15, 8) sits at byte 175 and holds 1, and pixel (19, 11) holds 1 + 4 + 32 * 3, which is 101. With the page's row length the first pixel would go to byte 6415, far outside a 240-byte image, and byte 175 would stay 0. For (-20, -25) the covered part is 12 columns by 7 rows, and pixel (0, 0) holds sprite_at(20, 25), which is 53. Today neither result is checked by the lines in question.

The same test then places the sprite just past each side of the image, at (20, 0), (0, 12), (-32, 0) and (0, -32). The first two positions lie well inside the page, so a copy that used the page's edges would not reject them. Afterwards both the image and the page must count 0 nonzero pixels and no error may be pending. The page count also catches a copy that ignores the given handle and draws on the page.

For the sweep I reuse its sprites on an image 24 pixels wide and 3 rows high. The reference gains the condition x + sx < 24. At position 5 the right edge starts to cut at width 20, at position 0 at width 25 and at position -3 at width 28, so the sweep meets block remainders on both sides of the cut. With width 40 at position 5, columns 5 to 23 are compared in each of two rows. Random bytes lie underneath, so a skipped or overwritten pixel is very likely to differ.

The second comparison has one limit: a write past the last row would fall outside the 72 compared bytes. An overrun in the sprite's first row lands in its second row and is compared, which covers the likely mistake. I keep the page comparison as it is and run the narrow one after it. The page comparison in the next round then also depends on put_onto leaving the current destination alone, which is what an explicit destination should do.

@@ -26,12 +26,25 @@
     void put_at(double x, double y, int32_t source) {
         rt::put_image(x, y, 0, 0, source, 0, 0, 0, 0, 0, rt::put_dest_corner_1 | rt::put_source_handle);
     }
+    // The same onto the image of a handle instead of the page.
+    void put_onto(int32_t dest, double x, double y, int32_t source) {
+        rt::put_image(x, y, 0, 0, source, dest, 0, 0, 0, 0,
+                      rt::put_dest_corner_1 | rt::put_source_handle | rt::put_dest_handle);
+    }
+    // A 256-colour image with every pixel 0.
+    int32_t canvas(int w, int h) {
+        int32_t d = rt::new_image(w, h, 256, true);
+        std::memset(image(-d).pixels, 0, size_t(w) * h);
+        return d;
+    }
+    // Pixels of a 256-colour image other than 0.
+    int touched(const rt::Image& img) {
+        int n = 0;
+        for (size_t i = 0; i < size_t(img.width) * img.height; ++i) n += img.pixels[i] != 0;
+        return n;
+    }
     // Pixels of the page other than 0.
-    int touched() {
-        int n = 0;
-        for (size_t i = 0; i < 800u * 600u; ++i) n += page().pixels[i] != 0;
-        return n;
-    }
+    int touched() { return touched(page()); }
 };
 
 TEST_F(GraphicsCopy, SpriteCutAtTheLeftEdge) {
@@ -68,6 +81,30 @@
     put_at(-31, -31, s);  // one corner pixel left
     EXPECT_EQ(touched(), 1);
     EXPECT_EQ(at(0, 0), sprite_at(31, 31));
+}
+
+TEST_F(GraphicsCopy, ImageGivenIsCutAtItsOwnEdges) {
+    // Smaller than the sprite both ways, and far narrower than the page.
+    int32_t s = sprite();
+    int32_t dest = canvas(20, 12);
+    const rt::Image& out = image(-dest);
+    for (auto [x, y] : {std::pair{-20, -25}, {15, 8}, {-6, -6}}) {
+        std::memset(out.pixels, 0, 20 * 12);
+        put_onto(dest, x, y, s);
+        for (int dy = 0; dy < 12; ++dy)
+            for (int dx = 0; dx < 20; ++dx) {
+                int sx = dx - x, sy = dy - y;
+                bool covered = sx >= 0 && sx < 32 && sy >= 0 && sy < 32;
+                ASSERT_EQ(out.pixels[dy * 20 + dx], covered ? sprite_at(sx, sy) : 0)
+                    << dx << "," << dy << " from " << x << "," << y;
+            }
+    }
+    // Just past each side of the image: nothing, there or on the page.
+    std::memset(out.pixels, 0, 20 * 12);
+    for (auto [x, y] : {std::pair{20, 0}, {0, 12}, {-32, 0}, {0, -32}}) put_onto(dest, x, y, s);
+    EXPECT_EQ(touched(out), 0);
+    EXPECT_EQ(touched(), 0);
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(GraphicsCopy, ClearColourLeavesThePageUnder) {
@@ -93,7 +130,9 @@
 TEST_F(GraphicsCopy, ClearColourSkipsExactlyItsIndexAtEveryWidthAndCut) {
     // Sprites of every width up to past two blocks of sixteen, cut at the left
     // edge or not, with the clear colour at 0, 255 and in between: the page must
-    // match a pixel-by-pixel reference byte for byte.
+    // match a pixel-by-pixel reference byte for byte. So must an image 24 pixels
+    // wide, which cuts the wider sprites at its right edge as well.
+    int32_t narrow = canvas(24, 3);
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, uint8_t(seed >> 16); };
     for (uint32_t clear : {0u, 255u, 77u})
@@ -112,6 +151,17 @@
                 put_at(x, 1, s);
                 ASSERT_EQ(0, std::memcmp(want.data(), page().pixels, want.size()))
                     << "clear " << clear << " width " << w << " at " << x;
+
+                rt::Image& out = image(-narrow);
+                for (int i = 0; i < 24 * 3; ++i) out.pixels[i] = next();
+                want.assign(out.pixels, out.pixels + 24 * 3);
+                for (int y = 0; y < 2; ++y)
+                    for (int sx = 0; sx < w; ++sx)
+                        if (x + sx >= 0 && x + sx < 24 && img.pixels[y * w + sx] != clear)
+                            want[size_t((y + 1) * 24 + x + sx)] = img.pixels[y * w + sx];
+                put_onto(narrow, x, 1, s);
+                ASSERT_EQ(0, std::memcmp(want.data(), out.pixels, want.size()))
+                    << "narrow image, clear " << clear << " width " << w << " at " << x;
             }
 }
 
@@ -134,8 +184,7 @@
                   rt::put_dest_corner_1 | rt::put_source_handle | rt::put_source_corner_1);
     EXPECT_EQ(pending(), 5);
     clear_error();
-    rt::put_image(0, 0, 0, 0, sprite(), -1, 0, 0, 0, 0,
-                  rt::put_dest_corner_1 | rt::put_source_handle | rt::put_dest_handle);
+    put_onto(-1, 0, 0, sprite());
     EXPECT_EQ(pending(), 258);
     clear_error();
     EXPECT_EQ(touched(), 0);
